The curve export tests check open splines with a straight polyline, whose first and last handles coincide with the end knots. An exporter that wrote an outer handle in place of an end knot would still pass them. Please cover an open spline with real curvature, on its own and next to a closed one, so that where an open curve begins and ends is pinned down.

The open input in the `ShapeSplines` cases is `line3()`, which comes from `standin::polyline_spline`. That function puts each handle a third of the way to the neighbouring knot, but at the two ends the outer handle lies at the knot itself. For `line3()` the `out_vec` of the last knot is therefore (3, 6, 1), the same position as the knot. If the exporter confused the two there, the points would be identical and `OpenLineOfThreeKnots` would still pass. The same holds for the `in_vec` of the first knot at (0, 0, 0).

What is needed is an open spline whose outer handles lie away from its end knots. `circle` already has suitable handles, so I build `open_arc` from its knots and pass `false` for closed. I prefer this to a `closed` parameter on `circle`, because a named helper says at the call site what the shape is, and the closed circles elsewhere keep their meaning. Writing a second knot table by hand would only duplicate the tangent arithmetic.

With radius 2, the arc runs from (2, 0, 0) through three segments to (0, -2, 0). Three segments give 1 + 3 * 3 = 10 control points, hence 30 floats. The first knot's `in_vec` is about (2, -1.10, 0) and the last knot's `out_vec` is about (1.10, -2, 0). Neither belongs to a segment, so neither should be written. If an exporter closed the arc by mistake, it would give 13 points and end on (2, 0, 0) again. If it wrote the outer handle instead of the last knot, it would still give 10 points, but the last one would be wrong. The polyline catches the first mistake through its count, but not the second.

The new test states the first two and last two control points as plain coordinates instead of relying on `expected_polygon` alone. That helper encodes the same rule as the exporter, so an independent statement of the ends is worth having. The handle length is read from the first knot's `out_vec`, so that the comparison stays exact in float. Two assertions at the top check that the outer handles really differ from their knots, because without that the test would lose its point unnoticed.

I also add two parameterised cases, which compare the full polygon. `OpenArc` expects a count of 10. `OpenArcThenCircle` expects 10 and 13, which shows that closing is decided for each spline and not once for the whole shape. Both splines there have four knots, so the closed flag alone accounts for the different counts. The exporter should need no change: `segment_count()` is documented as knots - 1 for an open spline, and the existing open case already expects 7 points for three knots.

@@ -37,6 +37,12 @@
         {{-h, -r, 0}, {0, -r, 0}, {h, -r, 0}},
     };
     return host::Spline3D(std::move(knots), true);
+}
+
+// Three quarters of that circle: the same knots left open, so that the handle before the first knot
+// and the one after the last lie off their knots (those of a polyline lie on them).
+host::Spline3D open_arc(float r) {
+    return host::Spline3D(circle(r).knots(), false);
 }
 
 host::Spline3D line3() {
@@ -105,6 +111,28 @@
     EXPECT_EQ(scene.live_temporaries(), 0);
 }
 
+TEST(Curves, OpenArcStartsAndEndsOnItsKnotsWithoutTheOuterHandles) {
+    const host::Spline3D arc = open_arc(2.0f);
+    ASSERT_TRUE(arc.knot(0).in_vec != arc.knot(0).knot);
+    ASSERT_TRUE(arc.knot(3).out_vec != arc.knot(3).knot);
+    standin::Scene scene;
+    scene.add_shape_node(u"Arc", shape_of({arc}));
+
+    const ExportedScene out(scene, general_curves_on());
+
+    const std::vector<CurvesView> curves = curves_in(out.document());
+    ASSERT_THAT(curves, SizeIs(1));
+    const std::vector<float>& points = curves[0].points;
+    EXPECT_THAT(curves[0].counts, ElementsAre(10));
+    ASSERT_THAT(points, SizeIs(30));
+    // The first knot and the handle after it; the handle before the last knot and that knot.
+    const float h = arc.knot(0).out_vec.y;
+    EXPECT_THAT(std::vector<float>(points.begin(), points.begin() + 6),
+                ElementsAre(2.0f, 0.0f, 0.0f, 2.0f, h, 0.0f));
+    EXPECT_THAT(std::vector<float>(points.end() - 6, points.end()),
+                ElementsAre(-h, -2.0f, 0.0f, 0.0f, -2.0f, 0.0f));
+}
+
 struct SplineCase {
     const char* name;
     std::vector<host::Spline3D> splines;
@@ -142,7 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeSplines,
     ::testing::Values(SplineCase{"OpenLineOfThreeKnots", {line3()}, {7}},
+                      SplineCase{"OpenArc", {open_arc(1.0f)}, {10}},
                       SplineCase{"TwoSplines", {circle(1.0f), line3()}, {13, 7}},
+                      // Each spline is closed or left open by its own flag.
+                      SplineCase{"OpenArcThenCircle", {open_arc(1.0f), circle(2.0f)}, {10, 13}},
                       // A lone knot has no segment: it adds no curve, not a curve of one point
                       // whose radius and colour would be 0 / 0 along it.
                       SplineCase{
